Ending a dynamic quantifier always closes whatever scope is innermost. If an inner dynamic quantifier of another name was begun but never ended, the outer end call builds its node over the inner variable and template, leaves its own scope open and drops the wrong binding, so later names resolve wrongly. An end call should close the nearest open dynamic scope of its own variable, together with everything opened inside it and the template fragments of inner dynamic quantifiers left there. If no such scope is open, it should throw the existing logic error and change nothing. Properly paired calls must behave as before.

The begin call of a dynamic quantifier opens a scope with one PROCESS_VAR symbol, saves the binding it hides in `hiddenDynamicScopes` and binds the name in `dynamicScopes`. The end call `closeDynamicQuantifier` receives the name again, but it uses that name only for restoring the binding. The variable comes from `innermostFrame()[0]`, the operands are the two topmost fragments, and the scope that goes is the innermost one. Nothing checks that the innermost scope belongs to the quantifier being ended.

That is correct as long as every begin has its end, and the comment at the top states this as a requirement. The requirement is fragile, because the builder is driven by a reader that has to cope with broken text. If a syntax error occurs in the body of an inner quantifier, the reader probably recovers at some enclosing construct and carries on. The inner end call is then never made, while the outer one still arrives.

Take a concrete sequence. The fragment for template A is pushed and `expr_forall_dynamic_begin("p", "A")` is called. Then the fragment for B is pushed and `expr_forall_dynamic_begin("q", "B")` is called. A single fragment standing for the broken body follows, and then `expr_forall_dynamic_end("p")`. Neither name was bound before. The scope stack holds the global frame, the scope of p and the scope of q, and the three fragments are A, B and the body.

Under the present lines the end call takes q as its variable and B as its template, so the node is a quantifier over q although the call names p. `popFrame` removes the scope of q. The last entry in `hiddenDynamicScopes` is the one q saved, a nullopt, so the code erases the binding of p. What remains is an open scope for p with no binding, a binding for q with no scope, one surplus saved entry and the A fragment at the bottom. Any name read afterwards is resolved through a scope that should be gone.

The stray-call guard has a related gap. It refuses the call only when the global frame is the sole scope or the innermost frame is empty. If the innermost scope holds an ordinary variable i and no dynamic quantifier is open, an end call for p passes the guard, makes i the quantified variable and closes the scope of i. The comment beside the guard says that a stray end call changes nothing, and in this case that is not true.

The information needed to do better is already in the scope stack. A dynamic scope can be recognised because its first symbol has the type PROCESS_VAR, and that symbol carries the variable's name. So I can search from the innermost scope outwards for a dynamic scope whose variable matches the name passed to the end call. The search stops before index 0, which is the global frame and must never be closed. If it finds nothing, the existing `std::logic_error` with its existing text is thrown before any fragment is taken.

The simplest alternative is to compare the name with the innermost scope and throw on a mismatch. I decide against it. The readers catch `TypeException` and nothing else, so a plain logic error would escape from a text that merely contains a syntax error. Recording a `TypeException` is no better, because the outer scope would still be open afterwards. Unwinding to the right scope gives the state that the outer construct expects. The logic error stays reserved for an end call that has no scope at all, which takes a bug in the reader.

Once the own scope is known, every scope above it was opened inside the quantifier's body, because an expression is finished before anything around it continues. Those scopes can therefore be closed with it. The loop runs while the stack is larger than the own index. For each dynamic scope it restores the binding which that scope hid, under that scope's own name, and then pops the frame. Other scopes are only popped, since they saved nothing. The own scope is simply the last one the loop handles, so paired and abandoned quantifiers share one path.

The fragments need the same care. The grammar pushes a template fragment before each begin callback, so every abandoned dynamic quantifier leaves one fragment between the outer template and the body. I count the dynamic scopes above the own one and take that many fragments plus two. The first is the outer template and the last is the body. In the example the count is one, so three fragments are taken. The result is a node over p, A and the body, with both scopes closed, both bindings gone and a single fragment on the stack.

This count rests on an assumption: an abandoned body leaves exactly its template fragment behind, and the outer body is represented by one fragment. The second half follows from the builder's stack discipline. The first half is probably true of the reader's recovery, but it has to be checked for texts that break off in the middle of an operator. If further operands stayed on the stack, the template operand could still be the wrong one, although the scopes and bindings would be right. Recording a stack depth per quantifier would settle it, but that needs a new member in the class, which I do not want to add for this.

There is one ambiguity that the name cannot resolve. If the abandoned inner quantifier uses the same name as the outer one, the end call matches the inner scope, because the nearest one wins. That choice is necessary for correct input, where two nested quantifiers over p must close inner first. The outcome in the broken case is what the present code gives, so nothing gets worse.

For paired calls the new path reduces to the old one. With p over A around p over B, the inner end finds its scope at the top, counts no abandoned quantifier and takes two fragments. It then puts the frame of A back under p. The outer end erases p, provided nothing was bound before it. A begin that throws over an unknown template still opens its scope and saves its entry first, so its end call finds a scope to close as before. The kind and type selection in the switch stays as it is.

Saving and restoring a binding are two halves of one operation, so I put them side by side as small file-local functions that take the map and the saved entries by reference. They do not need to be members. The restoring half keeps the present tolerance for an empty list of saved entries, in which case the name is just erased. The comment on proper nesting has to change too, because it would otherwise still demand what the code no longer requires.

Tests should pin down the abandoned case from above: the operands of the node, one remaining fragment, and neither p nor q resolvable afterwards. A second case should put an ordinary scope between the two and expect it to be closed as well. A third should make an end call with only an ordinary scope open and expect the logic error with the fragments and scopes untouched. Same-name nesting and a begin that throws deserve a check each, since both depend on the order in which bindings are restored.

@@ -8,14 +8,22 @@
 #include "model/document/document.h"
 #include "model/typechecker/type_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace QUILL {
 
 // Turns operations on dynamic templates into expression nodes, with each quantifier split into a
 // begin and an end call. Begin opens a scope holding the variable and binds its name to the
 // template's frame in `dynamicScopes`; end takes the template fragment and the body off the stack,
-// pushes one node for them, and undoes scope and binding. Pairs must nest properly, as both are
-// unwound last in, first out. A begin that throws over its template has already opened the scope
-// and saved the hidden binding, so its end must still be called.
+// pushes one node for them, and undoes scope and binding, both last in, first out. An end call
+// closes the innermost dynamic scope of its variable's name, and with it every scope opened inside
+// that one and never ended, as happens when a body is given up halfway. A begin that throws over
+// its template has already opened the scope and saved the hidden binding, so its end must still be
+// called.
 void ExpressionBuilder::expr_spawn(int32_t arguments)
 {
     // One more than the argument count, for the template fragment below the arguments: two
@@ -37,6 +45,50 @@
                                                  type_t::create_primitive(INT, currentPosition));
 }
 
+namespace {
+
+using bindings_t = std::map<std::string, frame_t>;
+using hidden_bindings_t = std::vector<std::optional<frame_t>>;
+
+// True for a scope made by openDynamicQuantifier: its first symbol is the process variable.
+bool isDynamicScope(const frame_t& scope)
+{
+    return !scope.empty() && scope[0].get_type().get_kind() == PROCESS_VAR;
+}
+
+// Index of the innermost dynamic scope whose variable has this name; nullopt when none is open.
+// Index 0 is the global frame, which no quantifier may close, so it is not looked at.
+std::optional<size_t> findDynamicScope(const std::vector<frame_t>& scopes, std::string_view name)
+{
+    for (size_t i = scopes.size(); i > 1; --i) {
+        const frame_t& scope = scopes[i - 1];
+        if (isDynamicScope(scope) && scope[0].get_name() == name)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Saves what the name is bound to, for restoreBinding to put back.
+void hideBinding(const bindings_t& bindings, hidden_bindings_t& hidden, const std::string& name)
+{
+    const auto current = bindings.find(name);
+    hidden.push_back(current == bindings.end() ? std::nullopt : std::optional{current->second});
+}
+
+// Undoes the latest hideBinding: an outer quantifier of the same name gets its binding back, and
+// without one the name is unbound.
+void restoreBinding(bindings_t& bindings, hidden_bindings_t& hidden, const std::string& name)
+{
+    if (hidden.empty() || !hidden.back())
+        bindings.erase(name);
+    else
+        bindings[name] = *hidden.back();
+    if (!hidden.empty())
+        hidden.pop_back();
+}
+
+}  // namespace
+
 // The pointer must not be null; openDynamicQuantifier tests it before calling. A throw leaves any
 // earlier binding of the name as it was.
 void ExpressionBuilder::bindDynamicVariable(template_t* dynamicTemplate, const std::string& name)
@@ -52,10 +104,9 @@
     frame_t frame = frame_t::create(innermostFrame());
     frame.add_symbol(name, type_t::create_primitive(PROCESS_VAR, currentPosition), currentPosition);
     pushFrame(std::move(frame));
-    const auto hidden = dynamicScopes.find(name);
     // Saved before the binding is overwritten. If two nested quantifiers both use p, the inner one
     // stores the outer frame here; nullopt records that there was nothing to hide.
-    hiddenDynamicScopes.push_back(hidden == dynamicScopes.end() ? std::nullopt : std::optional{hidden->second});
+    hideBinding(dynamicScopes, hiddenDynamicScopes, name);
     template_t* dynamicTemplate = document->find_dynamic_template(templateName);
     if (dynamicTemplate == nullptr)
         throw unknown_dynamic_template_error(templateName);
@@ -65,13 +116,18 @@
 void ExpressionBuilder::closeDynamicQuantifier(kind_t kind, const char* name)
 {
     // Tested before any fragment is taken, so a stray end call changes nothing.
-    if (scopeStack.size() <= 1 || innermostFrame().empty())
+    const std::optional<size_t> own = findDynamicScope(scopeStack, name);
+    if (!own)
         throw std::logic_error{"Quantifier closed without its scope"};
-    // The symbol must be fetched now, while the quantifier's frame is still the innermost one.
-    const expression_t variable = expression_t::create_identifier(innermostFrame()[0], currentPosition);
-    std::vector<expression_t> parts = takeFragments(2);  // template fragment, body
-    const expression_t& dynamicTemplate = parts[0];
-    expression_t& body = parts[1];
+    // The symbol must be fetched now, while the quantifier's frame is still open.
+    const expression_t variable = expression_t::create_identifier(scopeStack[*own][0], currentPosition);
+    // Each dynamic quantifier abandoned in the body has left its template fragment between this
+    // quantifier's own one and the body.
+    const auto aboveOwn = scopeStack.begin() + static_cast<std::ptrdiff_t>(*own) + 1;
+    const auto abandoned = static_cast<size_t>(std::count_if(aboveOwn, scopeStack.end(), isDynamicScope));
+    std::vector<expression_t> parts = takeFragments(abandoned + 2);
+    const expression_t& dynamicTemplate = parts.front();
+    expression_t& body = parts.back();
 
     type_t type;
     switch (kind) {
@@ -92,16 +148,11 @@
     default: type = type_t::create_primitive(INT, currentPosition); break;
     }
     pushExpression(expression_t::create_ternary(kind, variable, dynamicTemplate, body, currentPosition, type));
-    popFrame();
-    // An outer quantifier of the same name gets its binding back.
-    if (!hiddenDynamicScopes.empty()) {
-        if (hiddenDynamicScopes.back())
-            dynamicScopes[name] = *hiddenDynamicScopes.back();
-        else
-            dynamicScopes.erase(name);
-        hiddenDynamicScopes.pop_back();
-    } else {
-        dynamicScopes.erase(name);
+    // Abandoned scopes go first, the quantifier's own one last. Only dynamic scopes hid a binding.
+    while (scopeStack.size() > *own) {
+        if (isDynamicScope(innermostFrame()))
+            restoreBinding(dynamicScopes, hiddenDynamicScopes, innermostFrame()[0].get_name());
+        popFrame();
     }
 }
 
